The mafia dialog keeps the same space for the computer's message whoever is answering. A person never gets such a message, so their window carries an empty band under the guards line. When the computer answers, the space is two lines in the regular font, but its decision appears in bold and wraps to the column. A short decision leaves a gap, and with a large font a long one can need more than was kept.

The window should be as high as what it will really show. Message texts, their timing and the written answers must stay as they are.

The constructor creates message_, turns on word wrap and gives it a minimum height of twice message_->fontMetrics().lineSpacing(). The window height is then taken from the layout, so those two lines go into every window. The comment above the height calculation promises that a message's lines are kept free and that there is no empty band. The second half of that promise does not hold.

The first failure is the person's turn. The texts that go into message_ here are "Компьютер решает…", set under if (computer), and the decision that ComputerDecides sets. A person therefore looks at a label that stays empty, but the layout still counts its two lines and the spacing before it. With a regular line spacing of 16 pixels, that is 32 pixels of nothing plus the spacing, unless the picture beside the text is already the taller column.

The second failure is in the computer's turn, where the reserve is a guess in the wrong font. ComputerDecides applies "font-weight: bold;" just before it sets the text, so the measured font is not the displayed one. The guess also ignores the text itself. For a demand of 5000 without guards the decision is "Компьютер платит 5 000.", which normally fits on one line, so the second reserved line stays blank. With 2 guards the text is "Компьютер посылает охранника — платить не нужно.", which is about twice as long. If a large font makes it wrap to three bold lines of 16 pixels, it needs 48 pixels where 32 were kept, and in a window of fixed size the end of the sentence can be cut off.

The decision does not have to be guessed, because it is known before the window is measured. ComputerAnswer depends on the Racket it is given and nothing else, and asked_ is already filled in when message_ is created. So I can put the real decision into the label, in its real font, let the existing layout calculation measure it, and then switch the label to the thinking text. The layout knows the column width, the picture and the margins, so I don't have to repeat any of that arithmetic.

I considered keeping setMinimumHeight and only measuring with bold metrics. That fixes the font, but it still assumes two lines, so a short decision leaves a gap and a three-line one does not fit. Asking the label for heightForWidth directly would need the column width before the layout exists, and that number would go stale as soon as the picture or the margins changed. Measuring through the layout twice, once per text, is also possible, but nested layouts cache their sizes and I would have to force them to refresh. One measurement with the longer text is enough, since "Компьютер решает…" in the regular font is shorter than either decision.

The measured text and the displayed text must not drift apart, so both come from one place. DecisionText builds the sentence, and PutDecision sets the bold font and the text on the label. The constructor calls PutDecision for measuring and ComputerDecides calls it for showing. Making the weight part of the label's font instead of a style sheet matters here: a style sheet may not take effect until the widget is polished, which could be too late for a measurement in the constructor.

After measuring, the label has to go back to how it looks today while the computer thinks. I keep its original font in plain and restore it together with the thinking text, rather than calling setBold(false), which would override an application font that happens to be bold. No event loop runs between these steps in the constructor, so the decision is not painted early.

For a person I hide the label instead of leaving it empty, because a hidden widget takes neither height nor spacing in a Qt box layout. The label still exists under its object name "message", so looking it up by name keeps working. I only call hide(), never setVisible(true): at that point the label has no parent, and showing it would open it as a separate window.

The lower bound of 150 in std::max stays, so the window cannot shrink below that. What a user will notice is that the window can be shorter or taller than before. Its vertical position probably follows from the same height, so it should move accordingly, and that is worth a look when trying it. The kThinkMs and kShowMs delays stay, and so does the point where decided_ is set.

A test should open the dialog for a person and check that the "message" label is hidden. For the computer it should check that the label first reads "Компьютер решает…", then wait for the decision, with guards and without. At that point the label's height should be at least heightForWidth of its own width, ideally also with an enlarged application font, since that is where the two-line reserve is most likely to fall short.

@@ -2,7 +2,8 @@
  * Shows the racket demand from "Obrok" and the guards from "Protection", then takes the answer:
  * pay, or send a guard when there is one. When player 2 is the computer, both buttons are off;
  * ComputerDecides picks by ComputerAnswer after kThinkMs and accepts after kShowMs. Escape is
- * swallowed. WriteLastAnswers settles the answer and writes both values back.
+ * swallowed. WriteLastAnswers settles the answer and writes both values back. The window is as high
+ * as what it shows: the computer's decision is measured in advance, a person gets no message line.
  */
 #include "modules/racketeer/racket_dialog.h"
 
@@ -25,6 +26,23 @@
 
 QString Money(long long amount) {
   return QLocale(QLocale::Russian).toString(amount);
+}
+
+// The sentence that tells the computer's decision, with the sum when it pays.
+QString DecisionText(const Racket& asked, Answer answer) {
+  if (answer == Answer::SendGuard) {
+    return QStringLiteral("Компьютер посылает охранника — платить не нужно.");
+  }
+  return QStringLiteral("Компьютер платит %1.").arg(Money(asked.demand));
+}
+
+// Puts the decision into the message label, in bold. The constructor measures the window with it
+// and ComputerDecides shows it, so the measured text and font are the ones that appear.
+void PutDecision(QLabel* message, const Racket& asked, Answer answer) {
+  QFont bold = message->font();
+  bold.setBold(true);
+  message->setFont(bold);
+  message->setText(DecisionText(asked, answer));
 }
 
 // A man in a hat and dark glasses, drawn here rather than shipped.
@@ -101,7 +119,14 @@
   message_ = new QLabel;
   message_->setObjectName("message");
   message_->setWordWrap(true);
-  message_->setMinimumHeight(2 * message_->fontMetrics().lineSpacing());
+  const QFont plain = message_->font();
+  // The answer follows from asked_ alone, so the label can hold the coming decision while the
+  // height is measured below. A person never gets a message, and a hidden label takes no space.
+  if (computer) {
+    PutDecision(message_, asked_, ComputerAnswer(asked_));
+  } else {
+    message_->hide();
+  }
   auto* words = new QVBoxLayout;
   words->addWidget(title);
   words->addWidget(text);
@@ -129,7 +154,8 @@
   layout->addLayout(buttons);
   connect(pay_, &QPushButton::clicked, this, [this] { Choose(Answer::Pay); });
   connect(guard_, &QPushButton::clicked, this, [this] { Choose(Answer::SendGuard); });
-  // As high as the content needs, a message's lines kept free: no empty band.
+  // As high as the content needs: no empty band. In the computer's turn message_ holds the decision
+  // here, which is longer than the thinking text, so the window has room for both.
   const int height =
       std::max(150, layout->hasHeightForWidth() ? layout->totalHeightForWidth(kSize.width())
                                                 : layout->totalSizeHint().height());
@@ -141,6 +167,8 @@
   if (computer) {
     pay_->setEnabled(false);
     guard_->setEnabled(false);
+    // The height is settled: the decision gives way to the thinking text until ComputerDecides.
+    message_->setFont(plain);
     message_->setText(QStringLiteral("Компьютер решает…"));
     QTimer::singleShot(kThinkMs, this, &RacketDialog::ComputerDecides);
   }
@@ -162,10 +190,7 @@
   answer_ = ComputerAnswer(asked_);
   // decided_ stops WriteLastAnswers from deciding again.
   decided_ = true;
-  message_->setStyleSheet("font-weight: bold;");
-  message_->setText(answer_ == Answer::SendGuard
-                        ? QStringLiteral("Компьютер посылает охранника — платить не нужно.")
-                        : QStringLiteral("Компьютер платит %1.").arg(Money(asked_.demand)));
+  PutDecision(message_, asked_, answer_);
   // The decision stays on screen for kShowMs before the dialog accepts.
   QTimer::singleShot(kShowMs, this, &QDialog::accept);
 }
